The test for refused particulars would still pass if a refused comment, birth date or magnification had been stored anyway, because it checks just the refusal for these. It should also fail when a refused value replaces the earlier one, since clients rely on a refusal changing nothing.

For each bad text value the loop checks that SetText is refused, that the error is InvalidArgs and that the message is not empty. Afterwards the test reads back only Name and DateTaken. Comments and DateOfBirth also have bad values in the table, but nothing reads them again. The magnification loop has a similar hole: it checks only the error for each bad number, and the next call stores 9.5 over whatever was there. The contract of SetText is that a value the data file cannot hold is refused and nothing changes, so a setter that stores first and refuses afterwards is exactly the fault this test should catch.

Take the comment `say "hi"`. If SetText stored it and then returned InvalidArgs, the present checks would all pass. With the new lines, before holds the comment as it was prior to the call, the second read gives `say "hi"`, and the comparison fails. For magnification, suppose NaN were stored and then refused. Today the 9.5 that follows hides it. With 12.5 set first, the read after the refusal gives NaN instead of 12.5 and the check fails.

I could give Comments and DateOfBirth valid values at the start and read them back at the end, as is done for Name and DateTaken. Comparing around each call is better, because it covers whichever particular a table entry names, including entries added later, and it points to the bad value responsible. A birth date set up by hand would also need care: if it were 14 March 2009, a setter that stored "14/3/2009" before refusing it would leave the same day in place and go unnoticed. For magnification I set a known value, because 12.5 differs from all three bad numbers and from the 9.5 accepted afterwards.

The check that 9.5 is accepted stays after the refusals, so the test still shows that a good magnification works once bad ones have been turned down. SetMagnification probably refuses before it stores, as SetText is meant to, so I expect the sharper checks to hold without any change to the program. The bad number goes into the failure message, because three values share the same two checks.

@@ -127,7 +127,11 @@
   for (const TCase& bad : {TCase{TParticular::Name, "Emma, L"}, TCase{TParticular::Comments, "two\r\nlines"},
                            TCase{TParticular::Comments, "say \"hi\""}, TCase{TParticular::DateTaken, "2018-02-30"},
                            TCase{TParticular::DateOfBirth, "14/3/2009"}}) {
+    // The value is read before and after the call, so a setter that stores first and then refuses
+    // is caught for every particular in the table.
+    const std::string before = *automation.Text(film, bad.Particular).Value;
     const TAutomationReply<TAutomationDone> refused = automation.SetText(film, bad.Particular, bad.Value);
+    EXPECT_EQ(*automation.Text(film, bad.Particular).Value, before) << bad.Value;
     EXPECT_FALSE(refused.Ok()) << bad.Value;
     EXPECT_EQ(refused.Refusal.Error, TAutomationError::InvalidArgs) << bad.Value;
     EXPECT_FALSE(refused.Refusal.Message.empty());
@@ -135,9 +139,13 @@
   // The refused writes left the earlier values in place.
   EXPECT_EQ(*automation.Text(film, TParticular::Name).Value, "Emma Lindqvist");
   EXPECT_EQ(*automation.Text(film, TParticular::DateTaken).Value, "2018-09-13");
-  // Negative, overlarge and NaN magnifications are refused, while 9.5 is accepted.
-  for (double bad : {-100.0, 1000.5, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(automation.SetMagnification(film, bad).Refusal.Error, TAutomationError::InvalidArgs);
+  // Negative, overlarge and NaN magnifications are refused and leave 12.5 in place, while 9.5 is
+  // accepted.
+  ASSERT_TRUE(automation.SetMagnification(film, 12.5).Ok());
+  for (double bad : {-100.0, 1000.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(automation.SetMagnification(film, bad).Refusal.Error, TAutomationError::InvalidArgs) << bad;
+    EXPECT_EQ(*automation.Magnification(film).Value, 12.5) << bad;
+  }
   EXPECT_TRUE(automation.SetMagnification(film, 9.5).Ok());
   EXPECT_EQ(*automation.Magnification(film).Value, 9.5);
 }
